Pronunciations are guessed with the espeak-ng voice named exactly like the model's language tag, region included. espeak-ng names many of its voices by the language alone, so a tag such as "de-DE" can find no voice although a "de" voice is installed. Every word the dictionary lacks then silently stays without phones, and the recogniser cannot listen for it. When there is no voice for the full tag, the guess should use a more general voice of the same language. A tag whose own voice works must keep using that voice, and cancelling must still take effect promptly.

Today voiceOf turns a language tag into exactly one voice name: it lowers the tag and replaces each '_' with '-'. guess starts one worker with that name, sends it the words, reads the lines that come back and calls reap, whose result it throws away. The comment there already says that a worker without a voice has said nothing. So a tag with no voice of its own gives an empty map, which looks the same as a set of words that espeak-ng could not say.

That matters because espeak-ng has region-specific names for only some languages, en-us and pt-br among them, and serves many others with one voice named by the language. Model tags, on the other hand, are canonical BCP 47 tags such as "en-US" and usually carry a region. The script model, the vocabulary and the voice learner all pass the model's tag to guess, so all three lose their guesses for such a language.

I want a list of names, closest first, obtained by cutting the tag at its last '-' again and again. For "de-DE" the present code asks only for "de-de"; the new list is "de-de", "de". For "zh-Hant-TW" it is "zh-hant-tw", "zh-hant", "zh". An empty language still starts with "en-us", now followed by "en". The alternative is a table from tags to espeak-ng names, but it would have to follow whatever espeak-ng version is installed, while cutting the tag needs no such knowledge. Sending only the bare language would be simpler still, but it would turn "en-us" into "en" and change guesses that work now.

guess then needs to know when to move on. An empty map is the wrong signal, because a good voice may produce only sounds for which arpabet returns nothing, and a wider voice should not be asked in that case. What counts is whether the worker wrote any line or ended successfully. I look at both because reap can report false in a program that ignores SIGCHLD, as worker.h explains; there, a line that arrived still proves that the voice exists. If such a program gets no line at all, it tries every name left in the list, which costs a process for each but cannot spoil a result.

A worker that writes some lines and then fails keeps what it delivered, and no wider voice is tried, which matches the present outcome. Mixing two voices within one set of words seems worse to me than leaving a few words out. The code that takes a line and maps it through arpabet stays the same; it only gets a name so that each worker can feed it.

A missing program is different from a missing voice. The CaptionError from starting the worker still returns at once, since another name cannot help. I keep the try around the start alone, so an error that readLines throws for a silent worker still leaves guess as it does now. Missing espeak-ng data cannot be told apart from a missing voice, so "en-US" then starts two workers instead of one before giving up. That happens only on a path that yields nothing anyway, so I accept it.

For cancellation, readLines throws Cancelled while a worker is running. A stop requested just after the worker ends must not start the next one, so the loop also breaks on stop_requested, and the check after the loop throws Cancelled as before. The worker object lives inside the loop body, so each one is cleaned up before the next starts.

A test should pin down that "en-US" gives the same phones as before, and that an English tag with an invented region, such as "en-QM", now gives phones for "orvana" where espeak-ng and the model are installed. It is "en-qm" alone today, which probably has no voice, and becomes "en-qm", "en". The existing "qaa-QM" case must stay empty: it now also asks for "qaa", which espeak-ng probably lacks as well. I still have to check that the worker fails on an unknown voice rather than ending successfully, as the present comment implies.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 namespace orvana::SpeechPronunciation {
@@ -17,12 +18,19 @@
 
 namespace {
 
-// espeak-ng's name for the voice of a language tag ("en-US": "en-us").
-std::string voiceOf(const std::string& language) {
+// The names espeak-ng may have for the voice of a language tag, the closest
+// first: the whole tag, then the tag cut at each '-' from its end, as many
+// languages have one voice for all regions ("de-DE": "de-de", "de").
+std::vector<std::string> voicesOf(const std::string& language) {
     std::string voice = language.empty() ? "en-us" : text::lowercaseAscii(language);
     for (char& c : voice)
         if (c == '_') c = '-';
-    return voice;
+    std::vector<std::string> voices{voice};
+    for (auto cut = voice.rfind('-'); cut != std::string::npos && cut > 0; cut = voice.rfind('-')) {
+        voice.resize(cut);
+        voices.push_back(voice);
+    }
+    return voices;
 }
 
 // What may go to the worker as one line.
@@ -31,6 +39,19 @@
     for (unsigned char c : form)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Hands `list` to the worker and each line it writes to `take`. False when
+// it failed without a line: it has no voice of the name it was given.
+bool answers(SpeechWorker::WorkerProcess& worker, const std::string& list, std::stop_token stop,
+             const std::function<void(std::string_view)>& take) {
+    bool spoke = false;
+    worker.send(list);
+    worker.readLines(stop, [&](std::string_view line) {
+        spoke = true;
+        take(line);
+    });
+    return worker.reap() || spoke;
 }
 
 }  // namespace
@@ -46,25 +67,27 @@
     const std::set<std::string> phones = modelPhones(acoustic);
     if (wanted.empty() || phones.empty()) return guessed;
 
-    std::optional<SpeechWorker::WorkerProcess> worker;
-    try {
-        worker.emplace(program, SpeechWorker::arguments(SpeechWorker::Pronouncing{voiceOf(language), ::getpid()}));
-    } catch (const CaptionError&) {
-        return guessed;  // no worker program: nothing is guessed
-    }
     std::string list;
     for (const auto& w : wanted) list += w + '\n';
-    worker->send(list);
-    worker->readLines(stop, [&](std::string_view line) {
+    const auto take = [&](std::string_view line) {
         const auto tab = line.find('\t');
         if (tab == std::string_view::npos) return;
         std::string form(line.substr(0, tab));
         if (!wanted.contains(form) || guessed.contains(form)) return;
         if (std::string mapped = arpabet(line.substr(tab + 1), phones); !mapped.empty())
             guessed.emplace(std::move(form), std::move(mapped));
-    });
-    // A worker that failed (no espeak-ng data, no voice) has said nothing.
-    (void)worker->reap();
+    };
+    // A worker that failed (no espeak-ng data, no voice) has said nothing;
+    // a more general voice of the language may still say the words.
+    for (const auto& voice : voicesOf(language)) {
+        std::optional<SpeechWorker::WorkerProcess> worker;
+        try {
+            worker.emplace(program, SpeechWorker::arguments(SpeechWorker::Pronouncing{voice, ::getpid()}));
+        } catch (const CaptionError&) {
+            return guessed;  // no worker program: nothing is guessed
+        }
+        if (answers(*worker, list, stop, take) || stop.stop_requested()) break;
+    }
     if (stop.stop_requested()) throw Cancelled();
     return guessed;
 }
